When a serialized file is refused because of its metadata, GetOpenFailure always answers "it is corrupted". That holds no clue to which part is bad, and it is wrong for an intact file that was made for another build target or carries another version string. Callers that report a file they needed can only repeat it. The open failure should say what was wrong: which part of the metadata was cut short or did not fit, which object was refused and why, or which build target or version was found. The messages already logged, and which files are accepted, should stay as they are.

ReadMetadata has many ways to fail, and each of them ends in a plain false. ReadHeader then logs that the file is corrupted and calls Refuse with the fixed text "it is corrupted". Whatever ReadMetadata held only in its local variables at the moment of refusal, such as the path ID or the count, is gone by then. The cause of the vague reason is therefore where the text is chosen: one level above the checks that hold the facts.

For two of the refusals the text is also untrue. A file with another build target and a file with another version string may both be perfectly intact. ReadMetadata does log a proper message for each, but the reason kept for the caller still says corruption. GetOpenFailure exists for callers that report a file they needed, so such a caller passes on a wrong diagnosis and may send someone looking for a damaged download instead of a wrong build.

The natural fix is to let each check in ReadMetadata call Refuse with its own reason, since Refuse both keeps the text and returns false. ReadHeader already refuses in exactly this form, so the two functions end up following one convention. ReadHeader then only logs its line and returns false, because the reason is already in place. On success it still clears m_OpenFailure, so a good open leaves no text behind.

One alternative is to build the reason in ReadHeader from some failure code returned by ReadMetadata. That would need a second list of cases to keep in step with the checks, and the numbers worth reporting would have to travel with the code. Another is to put a description into MetadataReader, but the reader does not know whether a short read hit an object entry or an external reference. The place that asks for the field is the one that can name it.

The three uses of Count need a little care, because Count refuses for two reasons. Either the number itself cannot be read, in which case count is 0, or the number was read and its records do not fit in what is left of the block. A count of 0 always fits, so a refused count that was read is never 0, and the value alone tells the two cases apart. A small helper in the anonymous namespace, DescribeRefusedCount, turns this into text, so the object table and both forms of the external list share the same wording.

Take a file of 1000 bytes with a data offset of 200, and an object with path ID 7, a byte start of 700 and a byte size of 150. Its start is 900 and its end would be 1050, which is past 1000, so the range check refuses it. At present the open failure is "it is corrupted". With the new reason it is "it is corrupted: the object with path ID 7 is out of range (150 bytes at 900 in a file of 1000 bytes)". The position in that text has the data offset already applied, because it is the value that the check compares.

As a second example, a file whose build target is 5 is refused by the comparison with kSerializedFileTargetPlatform. Today it logs the build target message, then the corruption line, and keeps "it is corrupted". Afterwards the log is the same, but the kept reason starts with "it was created for build target 5" and goes on to name the target that this player loads. A wrong version string is handled alike: the reason quotes both the string found and the expected one, and does not mention corruption.

I keep the words "it is corrupted" at the front of every reason that really means damage, followed by a colon and the detail. A caller that places the reason in a sentence still gets a sentence that reads well, and any code that looks for that phrase in a damaged file still finds it. Code that compares the whole text would notice the difference, and so would code that expects the phrase for a build target or version mismatch. I still have to check that no caller does either.

The logged line "Failed to read file '%s' because it is corrupted." stays as it is, even after the two mismatches. It is misleading there, but log text is probably matched by tests, and the mismatch message logged just before it already gives the true cause. The comment above that line has to change, though, since it should now say that the reason has already been kept when ReadMetadata returns.

The end of ReadMetadata needs a matching change. Its final statement returns !reader.failed, which covers the closing string of the newer formats. If it stayed, a missing closing string would be refused with no reason at all, because ReadHeader no longer supplies a general one. I therefore test the reader right after that string and give the reason there. In the older branch each path is tested as it is read, and with no references nothing is read after Count, so the function can simply return true at the end.

The check of reader.failed inside the object loop probably never fires, because Count has already confirmed room for every entry at the entry size used. I give it a reason all the same. The rule that ReadMetadata keeps a reason with every false is only useful without exceptions, and an empty open failure after a refused open would be worse than the vague text it replaces. Entry and reference numbers in the texts count from 1, so that "2 of 2" means the last one.

A test should open small files from memory, each with a single defect, and compare GetOpenFailure with the expected text. The cases worth pinning are an object past the end of the file, a path ID that repeats the one before it, an external count too large for the block, a missing closing string, and the two mismatches. The mismatch cases should also assert that the reason does not contain "corrupted". One valid file should confirm that the open still succeeds and the failure text is empty.

@@ -32,6 +32,15 @@
     uint32_t ReadBigEndian32(const uint8_t* bytes)
     {
         return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+    }
+
+    // The reason to keep when MetadataReader::Count refuses a count. The count is 0 when the
+    // number itself could not be read; one that was read but does not fit is never 0.
+    std::string DescribeRefusedCount(uint32_t count, const char* records)
+    {
+        if (count == 0)
+            return FormatString("it is corrupted: its metadata ends before the number of %s", records);
+        return FormatString("it is corrupted: its metadata has no room for %u %s", count, records);
     }
 
     // A string with a line feed is judged only by what follows the first one, which must be
@@ -262,11 +271,12 @@
 
     MetadataReader reader { metadata.data(), metadata.data() + metadataLength, m_Endianess != 0 };
     // All failures of the metadata end here, including the build target and version mismatches
-    // that ReadMetadata has already logged, so those produce two messages.
+    // that ReadMetadata has already logged, so those produce two messages. ReadMetadata has also
+    // kept the reason for GetOpenFailure, which is more precise than the line logged here.
     if (!ReadMetadata(reader, version, dataOffset, fileSize))
     {
         ErrorString(FormatString("Failed to read file '%s' because it is corrupted.", m_Reader->GetPathName().c_str()));
-        return Refuse("it is corrupted");
+        return false;
     }
     m_OpenFailure.clear();
     return true;
@@ -274,7 +284,8 @@
 
 // Reads the fields strictly in stream order, with the format version deciding which are present,
 // so a field cannot be moved or skipped without shifting those after it. A false return may leave
-// entries already added to the tables.
+// entries already added to the tables. Every false return goes through Refuse, because ReadHeader
+// supplies no reason of its own; only reasons that mean damage begin with "it is corrupted".
 bool SerializedFile::ReadMetadata(MetadataReader& reader, uint32_t version, uint32_t dataOffset, uint32_t fileSize)
 {
     // No test is needed right after this: a failure here persists and is caught by the next check
@@ -286,19 +297,20 @@
     {
         m_TargetPlatform = static_cast<int32_t>(reader.U32());
         if (reader.failed)
-            return false;
+            return Refuse("it is corrupted: its metadata ends before the build target");
         if (m_TargetPlatform != kSerializedFileTargetPlatform)
         {
             ErrorString(FormatString("The file can not be loaded because it was created for another build target that is not compatible with this platform.\n"
                                      "Please make sure to build asset bundles using the build target platform that it is used by.\n"
                                      "File's Build target is: %d\n", m_TargetPlatform));
-            return false;
+            return Refuse(FormatString("it was created for build target %d, but this player loads build target %d",
+                                       m_TargetPlatform, kSerializedFileTargetPlatform));
         }
     }
 
     const uint32_t typeTreeCount = reader.U32();
     if (reader.failed)
-        return false;
+        return Refuse("it is corrupted: its metadata ends before the type tree count");
     if (typeTreeCount != 0)
         ErrorString("Serialized file contains typetree's but the target can't use them. Will ignore typetrees.");
 
@@ -311,7 +323,7 @@
     const size_t entrySize = longPathIDs ? 24 : 20;
     uint32_t objectCount;
     if (!reader.Count(objectCount, entrySize))
-        return false;
+        return Refuse(DescribeRefusedCount(objectCount, "objects"));
     const size_t firstEntry = m_Objects.size();
     m_Objects.reserve(m_Objects.size() + objectCount);
     for (uint32_t i = 0; i < objectCount; ++i)
@@ -338,18 +350,20 @@
         entry.classID = static_cast<int16_t>(reader.U16());
         entry.destroyed = static_cast<int16_t>(reader.U16());
         if (reader.failed)
-            return false;
+            return Refuse(FormatString("it is corrupted: its metadata ends inside object entry %u of %u", i + 1, objectCount));
 
         // Worked out in 64 bits so the sums cannot wrap. With a file size of 1000, a data offset
         // of 200 and a byte start of 700, the object starts at 900 and may hold up to 100 bytes.
         // The INT32_MAX limit on the size also keeps the int casts in ReadObject exact.
         const int64_t start = int64_t(byteStart) + dataOffset;
         if (start > INT32_MAX || byteSize > uint32_t(INT32_MAX) || start + int64_t(byteSize) > int64_t(fileSize))
-            return false;
+            return Refuse(FormatString("it is corrupted: the object with path ID %d is out of range (%u bytes at %lld in a file of %u bytes)",
+                                       entry.pathID, byteSize, static_cast<long long>(start), fileSize));
         // Every lookup is a binary search over the table, so a file lists each path ID once and
         // in ascending order; a repeated ID would also make two objects of one instance ID.
         if (m_Objects.size() > firstEntry && entry.pathID <= m_Objects.back().pathID)
-            return false;
+            return Refuse(FormatString("it is corrupted: path ID %d follows path ID %d in the object table",
+                                       entry.pathID, m_Objects.back().pathID));
         // Still relative to the base position, which ReadObject adds.
         entry.byteStart = static_cast<uint32_t>(start);
         entry.byteSize = byteSize;
@@ -362,7 +376,8 @@
     {
         ErrorString(FormatString("Invalid serialized file version. File: \"%s\". Expected version: 4.0.0r7. Actual version: %s.",
                                  m_Reader->GetPathName().c_str(), m_VersionString.c_str()));
-        return false;
+        return Refuse(FormatString("its serialized file version is \"%s\" instead of \"%s\"",
+                                   m_VersionString.c_str(), kSerializedFileVersionString));
     }
 
     if (version >= 5)
@@ -372,7 +387,7 @@
         const size_t minimumRecord = (version >= 6 ? 1 : 0) + 16 + 4 + 1;
         uint32_t externalCount;
         if (!reader.Count(externalCount, minimumRecord))
-            return false;
+            return Refuse(DescribeRefusedCount(externalCount, "external references"));
         for (uint32_t i = 0; i < externalCount; ++i)
         {
             ExternalReference reference;
@@ -383,12 +398,14 @@
             reference.type = static_cast<int32_t>(reader.U32());
             reference.pathName = reader.String();
             if (reader.failed)
-                return false;
+                return Refuse(FormatString("it is corrupted: its metadata ends inside external reference %u of %u", i + 1, externalCount));
             m_Externals.push_back(std::move(reference));
         }
         // One more string closes the block. Its text is dropped, but it must be present and
-        // terminated, or the final return reports failure.
+        // terminated.
         reader.String();
+        if (reader.failed)
+            return Refuse("it is corrupted: its metadata ends without the terminated string that closes it");
     }
     else
     {
@@ -397,17 +414,18 @@
         // The smallest record is the lone zero byte of an empty path. The GUID and type of these
         // references keep their zero defaults.
         if (!reader.Count(externalCount, 1))
-            return false;
+            return Refuse(DescribeRefusedCount(externalCount, "external references"));
         for (uint32_t i = 0; i < externalCount; ++i)
         {
             ExternalReference reference;
             reference.pathName = reader.String();
             if (reader.failed)
-                return false;
+                return Refuse(FormatString("it is corrupted: its metadata ends inside external reference %u of %u", i + 1, externalCount));
             m_Externals.push_back(std::move(reference));
         }
     }
-    return !reader.failed;
+    // Both branches have tested the reader after their last read.
+    return true;
 }
 
 // Tries the hinted entry first and falls back to a binary search. In a table of IDs 1, 2, 5,
